The timer cycle, the task batch and the engine frame benchmarks each report one number for two costs. The first mixes ordinary updates with completion and reset, the second mixes building the tasks with running them through the queue, and the third mixes the engine's pass with the world's own step. When one of these numbers moves, nobody can tell which half moved. For each of the three, we want one extra result that times one half alone under a matching load, so that subtraction gives the other. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Three benchmarks here time a sum of two different costs. In BM_ObservableTimerCycle the comment says so itself: the short duration makes completion part of the average. In BM_TaskQueueBatch the vector of tasks is filled inside the timed loop, so constructing the callbacks is counted together with draining them. BM_EngineFrame times a whole world frame with an engine in it, so the engine's pass and the world's own work arrive as one figure.

A sum is fine for spotting that something became slower, but it does not say where. If BM_TaskQueueBatch slows down, the cause may be the task constructor and its std::function, or it may be the queue. If BM_EngineFrame slows down, the cause may be the walk over the objects or the loop over the systems. I want a second measurement for each pair, chosen so that the difference between the two results has a clear meaning.

One alternative is to take the unwanted half out of the timing, for example by calling PauseTiming and ResumeTiming around the construction of the tasks. I reject that for two reasons. It would change what the existing name measures, so old and new results could no longer be compared. Pausing also has a cost of its own in every iteration, which is unwelcome around a short section. A separate benchmark leaves the existing figure alone and adds the missing one next to it.

For the timer, the cycle is four updates long. At 0.016 s per update, three updates give 0.048 s and the fourth gives 0.064 s, which is past 0.05 s, so one update in four completes and resets. The companion, BM_ObservableTimerProgress, uses a duration of 1e9 s. Its fourth update also brings the elapsed time to 0.064 s, but that is nowhere near the end, so the update only reports progress. The cycle's average therefore exceeds the companion's by about a quarter of what one completion adds, and multiplying the difference by four recovers that amount.

That long duration has to stay out of reach for the whole run. Dividing 1e9 by 0.016 gives 62.5 billion updates, far more than a benchmark run makes. The elapsed time is also a float, so at large values an addition of 0.016 is eventually rounded away and the sum stops growing. That only keeps the timer further from its end. Because OnDone is never raised, the companion needs no handler for it, and a Progress handler that adds to a sum is enough to match the ordinary updates of the cycle.

For the queue, the useful second figure is the construction of the batch without any queue. Both benchmarks must build exactly the same tasks, otherwise the subtraction means little, so I move the construction into a helper, CountingTasks, that both of them call. It fills the vector with the same emplace_back loop as before and without reserving space, so BM_TaskQueueBatch still pays for the growth of the vector. The batch size becomes kBatchSize, still 100, and is shared by the loop and by both item counts.

The helper takes the counter by reference and each task captures that reference, so the counter has to outlive the tasks. In BM_TaskQueueBatch the inner while loop drains the queue before the next batch is offered, and that stays as it is. It also matters because KTaskQueue drops a batch offered while another one runs. In BM_TaskBatchBuild the vector dies at the end of each iteration, while the counter lives for the whole function. The tasks are never invoked there, so the counter stays at 0.

With nothing invoking the tasks, the compiler might decide that part of the construction is pointless. I therefore pass the vector's data pointer to DoNotOptimize and follow it with ClobberMemory, so that the stored tasks count as observed. For one batch the existing benchmark builds 100 tasks and then, at three frames per task, makes about 300 UpdateSystem calls. The new one builds the same 100 tasks and frees them. The difference is the cost of queueing and draining.

For the engine I need the same scene without KEngine. BM_WorldFrame creates a root object with the same name, gives it a plain platform::Component where the engine component would be, and hangs the system objects under it. The plain component keeps the number of components equal and does nothing when updated, because the base class's lifecycle methods are empty. The code that creates a system object moves into CreateNopSystem, which serves as the engine's template in one scene and is called directly in the other.

With kSystemCount at 12, both scenes hold twelve objects carrying a NopSystem. In BM_EngineFrame the engine drives them, so each counter rises every frame. In BM_WorldFrame nothing calls UpdateSystem, so the counters stay at 0, and the small cost of those calls belongs to the engine's side of the difference. The engine probably keeps its object among the persistent roots, whereas the plain root stays in the active scene. World walks both lists in the same way, so I do not expect that to distort the comparison.

The subtraction is an estimate, not an exact split. Cache effects and inlining can differ between two loops, so a difference of a few percent should not be read as a finding. Still, it is enough to say which half a clear slowdown belongs to, and that is the question the combined numbers leave open.

The comments that carry the numbers 100 and twelve should refer to the constants, and the opening comment should explain the pairs so that a reader knows which results to subtract. There is no assertion to write for a timing. What I would check is that the existing names still appear with their old workloads, that three new names appear beside them, and that the task build and the world frame come out cheaper than their combined counterparts. A full run takes somewhat longer because of the three extra benchmarks.

@@ -1,5 +1,7 @@
 // Engine core: the per-frame cost of timers, observables, the task queue and the engine's
 // system pass, and the id comparison used for every lookup by id.
+// The timer cycle, the task batch and the engine frame each mix two costs. A second benchmark next
+// to each of them times one of the two alone, so subtracting it leaves the other.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +25,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(t.UpdateTimer(0.016f));
 }
 BENCHMARK(BM_TimerUpdate);
+
+// The cycle below without its end: the duration is out of reach, so every update reports progress
+// and none completes. One update in four completes in the cycle, so four times the difference is
+// about what one completion with its reset adds.
+void BM_ObservableTimerProgress(benchmark::State& state) {
+  Kibero::Chrono::ObservableTimer t(1e9f);
+  float sum = 0;
+  auto onProgress = t.Progress.Subscribe([&](float p) { sum += p; });
+  for (auto _ : state) t.UpdateTimer(0.016f);
+  benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_ObservableTimerProgress);
 
 void BM_ObservableTimerCycle(benchmark::State& state) {
   // The short duration makes completion part of the average: three updates give 0.048 s, the
@@ -57,23 +71,43 @@
   void Load(std::vector<Task> tasks) override { AddTasks(std::move(tasks)); }
 };
 
-// Frames needed to run a batch of 100 zero-delay tasks (three per task).
+constexpr int kBatchSize = 100;
+
+// A batch of zero-delay tasks that count their runs in ran, which must outlive them.
+std::vector<Kibero::Tasks::KTaskQueue::Task> CountingTasks(int& ran) {
+  std::vector<Kibero::Tasks::KTaskQueue::Task> tasks;
+  for (int i = 0; i < kBatchSize; ++i) tasks.emplace_back([&ran] { ++ran; });
+  return tasks;
+}
+
+// Frames needed to run a batch of kBatchSize zero-delay tasks (three per task).
 void BM_TaskQueueBatch(benchmark::State& state) {
   platform::World world;
   auto* q = world.CreateObject("Q")->AddComponent<BenchQueue>();
   int ran = 0;
   for (auto _ : state) {
-    std::vector<Kibero::Tasks::KTaskQueue::Task> tasks;
-    // The vector is filled inside the timed loop, so building the tasks is part of the cost. They
-    // capture the counter by reference and are drained before the next batch is queued.
-    for (int i = 0; i < 100; ++i) tasks.emplace_back([&] { ++ran; });
-    q->AddTasks(std::move(tasks));
+    // The batch is built inside the timed loop, so building the tasks is part of the cost. It is
+    // drained before the next one is queued.
+    q->AddTasks(CountingTasks(ran));
     while (q->IsBusy()) q->UpdateSystem(0.016f);
   }
   benchmark::DoNotOptimize(ran);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_TaskQueueBatch);
+
+// Building and freeing the same batch without a queue. BM_TaskQueueBatch minus this is the cost of
+// queueing and draining.
+void BM_TaskBatchBuild(benchmark::State& state) {
+  int ran = 0;
+  for (auto _ : state) {
+    auto tasks = CountingTasks(ran);
+    benchmark::DoNotOptimize(tasks.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchSize);
+}
+BENCHMARK(BM_TaskBatchBuild);
 
 // UpdateSystem does no more than bump a counter, so the frame time is nearly all the engine's and
 // the world's own.
@@ -84,23 +118,40 @@
   void UpdateSystem(float) override { ++updates; }
 };
 
-// One world frame with an engine of twelve systems (the game's count).
+constexpr int kSystemCount = 12;  // the game's count
+
+platform::GameObject* CreateNopSystem(platform::GameObject* parent) {
+  auto* go = parent->world().CreateObject("Sys", parent);
+  go->AddComponent<NopSystem>();
+  return go;
+}
+
+// One world frame with an engine of kSystemCount systems.
 void BM_EngineFrame(benchmark::State& state) {
   platform::World world;
   world.RegisterScene("S", [](platform::World& w) {
     auto* e = w.CreateObject("Engine")->AddComponent<Kibero::Core::KEngine>();
-    for (int i = 0; i < 12; ++i)
-      e->AddSystemTemplate([](platform::GameObject* p) {
-        auto* go = p->world().CreateObject("Sys", p);
-        go->AddComponent<NopSystem>();
-        return go;
-      });
+    for (int i = 0; i < kSystemCount; ++i) e->AddSystemTemplate(CreateNopSystem);
   });
   // Loaded before the loop, so creating the engine object is not timed.
   world.LoadSceneNow("S");
   for (auto _ : state) world.Step(0.016f);
 }
 BENCHMARK(BM_EngineFrame);
+
+// The same frame with a plain component in the engine's place, so nothing calls UpdateSystem.
+// BM_EngineFrame minus this is the engine's share.
+void BM_WorldFrame(benchmark::State& state) {
+  platform::World world;
+  world.RegisterScene("S", [](platform::World& w) {
+    auto* root = w.CreateObject("Engine");
+    root->AddComponent<platform::Component>();
+    for (int i = 0; i < kSystemCount; ++i) CreateNopSystem(root);
+  });
+  world.LoadSceneNow("S");
+  for (auto _ : state) world.Step(0.016f);
+}
+BENCHMARK(BM_WorldFrame);
 
 void BM_CompareStandard(benchmark::State& state) {
   // The two differ in length (12 against 9), padding and the case of one letter, so identical text
